The rules for converting a written value to a field's kind are scattered over the nine writers from put_boolean to put_datetime. A converted value is then handed to a second writer, which tests the kind again before it stores. To learn what a string or integer field accepts, one has to read several functions and check that their calls cannot circle. Keep these write conversions together, and let a write reach storage without passing through another typed writer. Callers must notice no difference: stored values, refusals, failure codes and names, and the precision handling of text stay as they are.

The nine writers from put_boolean to put_datetime share one shape. Each sends a missing value to set_null, looks at type(), and for some kinds converts with a function of TARN_TYPE_CONVERTOR. It then calls the writer of the target kind. Only when no conversion applies does it test valid_or_unknown_type for its own kind, raise failure 8 through illegal if the test fails, and call store.

The cost of this shape is that no single place says what a field accepts. The conversions into an integer field, for instance, sit in put_boolean, put_real, put_double and put_string. The functions also depend on each other: put_date calls put_datetime, and put_datetime calls put_date. That ends only because each writer has no conversion for its own kind, and put_boolean needs a four-line comment to argue it. Someone who adds a conversion has to repeat that argument.

Writing true to an integer field shows the detour. Today put_boolean sees integer_type, computes C::b2i(true), which is 1, and calls put_integer(1). That function wraps the number in an optional, tests it for a missing value, switches on the same type() again, reaches its default branch, checks the kind and stores 1. The second half of that work can find nothing new, because the first function has already chosen the conversion for that very kind.

I separate the question of what a value becomes from the act of storing it. A set of overloads named converted, one for each source type, takes the value and the field's kind and returns a Value. The monostate stands for a kind that does not take the value. That marker is safe here, because the writers deal with a missing value before they ask for a conversion, and none of the conversion functions yields a monostate.

A template named accepted does the part that the writers have in common. If valid_or_unknown_type agrees to the writer's own kind, the value is taken as it is; otherwise accepted asks converted. A monostate result raises failure 8 with the field's class_name() and the feature name that the writer passes in. Each writer then consists of the test for a missing value and one call of store around accepted. For true on an integer field, converted returns the int 1 and store receives it directly.

I keep valid_or_unknown_type as the gate instead of giving each overload a case for its own kind. Its declaration says that it accepts an equal kind, or a flat field whose kind is still 1000, and this is the distinction that the writers need. A typed field of kind 1000 must still be refused. It is, because the gate says no and converted has no rule for 1000, so failure 8 follows as before.

Real and double values bound for an integer field need separate care. Today put_real and put_double call truncated with their own names, so that a range failure mentions the writer that the caller used. The overloads of converted know only a value and a kind, and giving all of them two more parameters for this single case would clutter the rules. I therefore handle this case in accepted, which has the field and the feature at hand, and a comment above converted tells the reader where the missing rule is.

An out-of-range write shows that the outcome stays the same. With 40000000000.0 written through put_double to an integer field, the present lines call truncated under the name put_double before put_integer is reached, so failure 11 arises and the old value stays. In the new lines accepted makes the same call with the same names, and since accepted runs before store, nothing has been stored when the failure is raised. A value of 2.9 is truncated to 2 on both paths.

Text is the kind where a careless version would change behaviour. The second half of put_string does more than store: it fixes an undecided kind, reads the precision, and then raises the precision or cuts the text. Booleans and characters written to a string field get this treatment too, because they pass through put_string. If put_boolean simply stored the result of C::b2s, a string field with precision 0 would start to hold "T", while today the text is cut to the empty string.

For that reason the precision rule becomes a function of its own, fit_text, and accepted applies it whenever the result is a string, whatever the source was. The order inside it has to stay. An undecided kind is settled through set_value first, because the precision may depend on the data source's type, and only then is the precision read. The text "abcdefg" with precision 5 still raises the precision to 7 on a flat field that is not bindable, and still becomes "abcde" on any other field.

The alternative that the code itself suggests is to leave the precision block in put_string and let put_boolean and put_character go on forwarding to it. That moves fewer lines, but two writers would keep calling a third, and the rules for text would remain split. Another option is a private member function shared by the writers. That would need a declaration in the header, while type(), class_name(), attributes() and valid_or_unknown_type are public, so free functions in the unnamed namespace are enough.

Overload resolution deserves a look, because bool, char, int, float and double convert silently into each other. The template deduces the exact type of the value, and each of these types has its own overload, so an exact match always wins over a promotion. The same holds for building a Value: C::b2c returns char and C::r2d returns double, and each selects its own alternative. The present writers already rely on this when they pass *v to store.

Two smaller things go along with the move. The comment at the top of the file says that the writers pass their result to the writer of the target kind, which stops being true, so it has to describe accepted and converted instead. The precision rule uses std::max, so I include <algorithm> for it directly. The writers keep their signatures, so calls such as put_double(2.9) or put_date(std::nullopt) compile as they do today.

A test should pin the results that could slip in such a rewrite. It should check true on integer, character and string fields, an integer refused with failure 8 by a boolean field, and an out-of-range double that raises failure 11 naming put_double and leaves the old value. For text, it should cover both outcomes of the precision rule and a boolean written to a string field with precision 0. A datetime written to a date field and to a time field completes the set. These expectations hold under the present lines as well, so the same cases can run before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Keeps one nullable value, converts it between kinds on reading and writing, and moves it to and
  * from the chunk exchanged with the data source. A flat field keeps its value in its attributes, a
- * typed one in value_, and hold is where that choice is made for writes. The typed writers switch
- * on the field's kind, convert, and pass the result to the writer of that kind, which ends in
+ * typed one in value_, and hold is where that choice is made for writes. The typed writers get the
+ * value in the field's kind from accepted, which finds most rules in converted, and end in
  * store; nulls end in become_null. save copies the value into the chunk, and load reads the chunk
  * back through the same writers, so null flag and touch follow the same path.
  */
@@ -15,6 +15,7 @@
 #include "fields/type_analyzer.h"
 #include "odbc/tarn_error_handler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <type_traits>
@@ -33,6 +34,86 @@
     // fields alike.
     if (!C::fits_integer(x)) TARN_ERROR_HANDLER::fail(class_name, feature, std::nullopt, 11);
     return C::d2i(x);
+}
+
+// The conversion rules of the writers: what v becomes in a field of another kind, or the monostate
+// where that kind does not take it. Real and double values bound for an integer field are treated
+// in accepted, which has the names their range failure shows.
+Value converted(bool v, int kind) {
+    if (kind == K::integer_type) return C::b2i(v);
+    if (kind == K::character_type) return C::b2c(v);
+    if (kind == K::string_type) return C::b2s(v);
+    return {};
+}
+
+Value converted(char v, int kind) {
+    if (kind == K::boolean_type) return C::c2b(v);
+    if (kind == K::string_type) return C::c2s(v);
+    return {};
+}
+
+Value converted(int v, int kind) {
+    if (kind == K::real_type) return C::i2r(v);
+    if (kind == K::double_type) return C::i2d(v);
+    return {};
+}
+
+Value converted(float v, int kind) { return kind == K::double_type ? Value(C::r2d(v)) : Value{}; }
+// A double written to a real field keeps float precision only.
+Value converted(double v, int kind) { return kind == K::real_type ? Value(C::d2r(v)) : Value{}; }
+
+Value converted(const std::string& v, int kind) {
+    if (kind == K::boolean_type) return C::s2b(v);
+    if (kind == K::character_type) return C::s2c(v);
+    if (kind == K::integer_type) return C::s2i(v);
+    if (kind == K::real_type) return C::s2r(v);
+    if (kind == K::double_type) return C::s2w(v);
+    if (kind == K::date_type) return C::s2d(v);
+    if (kind == K::time_type) return C::s2t(v);
+    if (kind == K::datetime_type) return C::s2dt(v);
+    return {};
+}
+
+Value converted(const Date& v, int kind) { return kind == K::datetime_type ? Value(C::d2dt(v)) : Value{}; }
+Value converted(const Time& v, int kind) { return kind == K::datetime_type ? Value(C::t2dt(v)) : Value{}; }
+
+Value converted(const DateTime& v, int kind) {
+    if (kind == K::date_type) return C::dt2d(v);
+    if (kind == K::time_type) return C::dt2t(v);
+    return {};
+}
+
+// Sizes count bytes. With precision 5, the seven bytes "abcdefg" raise the precision of a flat, not
+// bindable field to 7 and stay whole; any other field keeps "abcde", without a failure.
+void fit_text(std::string& text, FIELD_ATTRIBUTES& attributes) {
+    // The kind is fixed first, so the precision of the data source's type applies.
+    if (attributes.type() == K::unknown_type) attributes.set_value(text);
+    const int precision = attributes.precision();
+    if (static_cast<int>(text.size()) <= precision) return;
+    if (attributes.is_flat() && !attributes.is_bindable()) {
+        attributes.set_precision(static_cast<int>(text.size()));
+    } else {
+        // The lower bound of 0 matters because a negative precision cast to size_t would ask for a
+        // huge string.
+        text.resize(static_cast<std::size_t>(std::max(precision, 0)));
+    }
+}
+
+// The value a write leaves in the field: v itself where the field takes own_kind, the kind of v,
+// otherwise v converted. Failures 8 and 11 carry the writer's name and come before anything is
+// stored, so the old value stays in place.
+template <class T>
+Value accepted(const FIELD& field, int own_kind, const T& v, std::string_view feature) {
+    if constexpr (std::is_floating_point_v<T>) {
+        if (field.type() == K::integer_type) return truncated(v, field.class_name(), feature);
+    }
+    Value result = field.valid_or_unknown_type(own_kind) ? Value(v) : converted(v, field.type());
+    if (std::holds_alternative<std::monostate>(result)) {
+        TARN_ERROR_HANDLER::fail(field.class_name(), feature, std::nullopt, 8);
+    }
+    // Booleans and characters turned into text obey the precision as well.
+    if (auto* text = std::get_if<std::string>(&result)) fit_text(*text, field.attributes());
+    return result;
 }
 
 }  // namespace
@@ -243,145 +324,52 @@
 
 void FIELD::put_boolean(std::optional<bool> v) {
     if (!v) return set_null();
-    // A converted value goes to the writer of the field's own kind. That writer has no case for
-    // its own kind, so it reaches its default branch and stores, and the calls cannot circle. For
-    // example, true on an integer field goes through b2i to put_integer and is stored there as an
-    // int.
-    switch (type()) {
-    case K::integer_type:
-        return put_integer(C::b2i(*v));
-    case K::character_type:
-        return put_character(C::b2c(*v));
-    case K::string_type:
-        return put_string(C::b2s(*v));
-    default:
-        if (!valid_or_unknown_type(K::boolean_type)) illegal("put_boolean");
-        store(*v);
-    }
+    store(accepted(*this, K::boolean_type, *v, "put_boolean"));
 }
 
 void FIELD::put_character(std::optional<char> v) {
     if (!v) return set_null();
-    switch (type()) {
-    case K::boolean_type:
-        return put_boolean(C::c2b(*v));
-    case K::string_type:
-        return put_string(C::c2s(*v));
-    default:
-        if (!valid_or_unknown_type(K::character_type)) illegal("put_character");
-        store(*v);
-    }
+    store(accepted(*this, K::character_type, *v, "put_character"));
 }
 
 // Real and double fields take the number converted. A string field is refused with failure 8,
 // although to_integer can read one.
 void FIELD::put_integer(std::optional<int> v) {
     if (!v) return set_null();
-    switch (type()) {
-    case K::real_type:
-        return put_real(C::i2r(*v));
-    case K::double_type:
-        return put_double(C::i2d(*v));
-    default:
-        if (!valid_or_unknown_type(K::integer_type)) illegal("put_integer");
-        store(*v);
-    }
+    store(accepted(*this, K::integer_type, *v, "put_integer"));
 }
 
 void FIELD::put_real(std::optional<float> v) {
     if (!v) return set_null();
-    switch (type()) {
-    case K::integer_type:
-        // The range is checked under the name put_real before put_integer is called, so a failure
-        // leaves the old value in place.
-        return put_integer(truncated(*v, class_name(), "put_real"));
-    case K::double_type:
-        return put_double(C::r2d(*v));
-    default:
-        if (!valid_or_unknown_type(K::real_type)) illegal("put_real");
-        store(*v);
-    }
+    store(accepted(*this, K::real_type, *v, "put_real"));
 }
 
 void FIELD::put_double(std::optional<double> v) {
     if (!v) return set_null();
-    switch (type()) {
-    case K::integer_type:
-        return put_integer(truncated(*v, class_name(), "put_double"));
-    case K::real_type:
-        // A double written to a real field keeps float precision only.
-        return put_real(C::d2r(*v));
-    default:
-        if (!valid_or_unknown_type(K::double_type)) illegal("put_double");
-        store(*v);
-    }
+    store(accepted(*this, K::double_type, *v, "put_double"));
 }
 
 void FIELD::put_string(const std::optional<std::string>& v) {
     if (!v) return set_null();
-    // Text is converted to the field's kind before it is stored. Blob kinds have no case and end
-    // in failure 8.
-    switch (type()) {
-    case K::boolean_type:
-        return put_boolean(C::s2b(*v));
-    case K::character_type:
-        return put_character(C::s2c(*v));
-    case K::integer_type:
-        return put_integer(C::s2i(*v));
-    case K::real_type:
-        return put_real(C::s2r(*v));
-    case K::double_type:
-        return put_double(C::s2w(*v));
-    case K::date_type:
-        return put_date(C::s2d(*v));
-    case K::time_type:
-        return put_time(C::s2t(*v));
-    case K::datetime_type:
-        return put_datetime(C::s2dt(*v));
-    default:
-        if (!valid_or_unknown_type(K::string_type)) illegal("put_string");
-    }
-    // The kind is fixed first, so the precision of the data source's type applies.
-    if (type() == K::unknown_type) attributes_->set_value(*v);
-    std::string text = *v;
-    const int precision = attributes_->precision();
-    if (static_cast<int>(text.size()) > precision) {
-        // Sizes count bytes. With precision 5, the seven bytes "abcdefg" raise the precision of a
-        // flat, not bindable field to 7 and stay whole; any other field keeps "abcde", without a
-        // failure.
-        if (attributes_->is_flat() && !attributes_->is_bindable()) {
-            attributes_->set_precision(static_cast<int>(text.size()));
-        } else {
-            // The lower bound of 0 matters because a negative precision cast to size_t would ask
-            // for a huge string.
-            text.resize(static_cast<std::size_t>(std::max(precision, 0)));
-        }
-    }
-    store(std::move(text));
+    // Blob kinds have no rule for text, so they end in failure 8.
+    store(accepted(*this, K::string_type, *v, "put_string"));
 }
 
 void FIELD::put_date(const std::optional<Date>& v) {
     if (!v) return set_null();
     // A datetime field takes the date widened by d2dt, so its kind never changes to date.
-    if (type() == K::datetime_type) return put_datetime(C::d2dt(*v));
-    if (!valid_or_unknown_type(K::date_type)) illegal("put_date");
-    store(*v);
+    store(accepted(*this, K::date_type, *v, "put_date"));
 }
 
 void FIELD::put_time(const std::optional<Time>& v) {
     if (!v) return set_null();
-    if (type() == K::datetime_type) return put_datetime(C::t2dt(*v));
-    if (!valid_or_unknown_type(K::time_type)) illegal("put_time");
-    store(*v);
+    store(accepted(*this, K::time_type, *v, "put_time"));
 }
 
 void FIELD::put_datetime(const std::optional<DateTime>& v) {
     if (!v) return set_null();
     // Narrowing drops a part: a date field keeps the date only, a time field the time only.
-    if (type() == K::date_type) return put_date(C::dt2d(*v));
-    if (type() == K::time_type) return put_time(C::dt2t(*v));
-    if (!valid_or_unknown_type(K::datetime_type)) illegal("put_datetime");
-    store(*v);
+    store(accepted(*this, K::datetime_type, *v, "put_datetime"));
 }
 
 void FIELD::put_blob(const std::shared_ptr<BLOB>& v) {
